A style description that wants a flat combo drop button must repeat the same colour under two gradient tags for each state. Let the BUTTON text give a single colour per state through FillNormal, FillHighlighted, FillDisabled and FillPressed, with existing gradient tags still winning for their own end.

ReadComboButton knows a button face only as a gradient: each of the four states has a start tag and a finish tag, and each is read on its own. ReadColor leaves its target alone when the item is absent, so a style that names only one end gets a gradient from its colour to whatever the other member already held. A flat face therefore needs the same colour written twice for a state, and changing it later means changing both copies.

I want one optional tag per state that sets both ends. Treating a lone GradientStartNormal as a flat fill would need no new name, but it would change how existing descriptions with a single end look, so I rule it out. Separate tags leave such descriptions alone. The fill has to be read before the two gradient tags, so that a gradient tag can still override its own end. Since that order matters for every state, a small local lambda, readFace, holds the three reads, and each state calls it once.

Take a BUTTON text with only FillNormal set to red. Today nothing asks for that item, so the normal start and finish members keep their previous values; with readFace both become red. If the text also has GradientFinishNormal set to white, today the finish is white and the start keeps its previous value, whereas afterwards the start is red and the finish white. With only GradientStartNormal given, the result is the same as now: the start changes and the finish stays.

The skin rule carries over. FillNormal is read before IMAGE, like the other normal colours, while the other three fills come after the early return and so have no effect once IMAGE has given a skin. Borders are not touched by a fill. A test should pin down a fill alone for each state, a fill combined with one gradient tag, a lone gradient tag, and a skinned button that ignores FillPressed.

@@ -195,17 +195,24 @@
 void CKTVisualManager2007::ReadComboButton(const CString& text)
 {
     CKTTagManager tags(text);
-    tags.ReadColor("GradientStartNormal", m_clrComboBtnGradientStartNormal);
-    tags.ReadColor("GradientFinishNormal", m_clrComboBtnGradientFinishNormal);
+    // Reads the face of one state. The fill tag makes it flat, with one colour at both ends; the
+    // gradient tags are read after it, so each can still override its own end.
+    const auto readFace = [&tags](LPCSTR fill, LPCSTR startTag, LPCSTR finishTag, COLORREF& start, COLORREF& finish) {
+        if (tags.ReadColor(fill, start)) finish = start;
+        tags.ReadColor(startTag, start);
+        tags.ReadColor(finishTag, finish);
+    };
+    readFace("FillNormal", "GradientStartNormal", "GradientFinishNormal", m_clrComboBtnGradientStartNormal,
+             m_clrComboBtnGradientFinishNormal);
     tags.ReadColor("BtnBorderNormal", m_clrComboBtnBorderNormal);
     // A skinned button draws every state from its images.
     if (tags.ReadControlRenderer("IMAGE", m_ctrlComboBoxBtn, MakeStyleResourceName("COMBOBOX_BTN"))) return;
-    tags.ReadColor("GradientStartHighlighted", m_clrComboBtnGradientStartHighlighted);
-    tags.ReadColor("GradientFinishHighlighted", m_clrComboBtnGradientFinishHighlighted);
-    tags.ReadColor("GradientStartDisabled", m_clrComboBtnGradientStartDisabled);
-    tags.ReadColor("GradientFinishDisabled", m_clrComboBtnGradientFinishDisabled);
-    tags.ReadColor("GradientStartPressed", m_clrComboBtnGradientStartPressed);
-    tags.ReadColor("GradientFinishPressed", m_clrComboBtnGradientFinishPressed);
+    readFace("FillHighlighted", "GradientStartHighlighted", "GradientFinishHighlighted",
+             m_clrComboBtnGradientStartHighlighted, m_clrComboBtnGradientFinishHighlighted);
+    readFace("FillDisabled", "GradientStartDisabled", "GradientFinishDisabled", m_clrComboBtnGradientStartDisabled,
+             m_clrComboBtnGradientFinishDisabled);
+    readFace("FillPressed", "GradientStartPressed", "GradientFinishPressed", m_clrComboBtnGradientStartPressed,
+             m_clrComboBtnGradientFinishPressed);
     tags.ReadColor("BtnBorderHighlighted", m_clrComboBtnBorderHighlighted);
     tags.ReadColor("BtnBorderDisabled", m_clrComboBtnBorderDisabled);
     // The same order as for the combo's own border: pressed follows highlighted unless
